The host's Glide Time parameter is labelled in seconds and runs from 0 to 1, but its number lands unconverted in a settings field that counts milliseconds. A full second therefore gives a one-millisecond glide, which is practically no glide. The glide played should match the seconds the host shows. The parameter's ID, name, label, range and curve must stay, although existing automation will glide longer.

Glide Time is built as a plain CZOLParameter with ID 1, the label "s", a range of 0 to 1, a default of 0 and skew 0.2, and it targets s.glideTime. The comment above it says that the value is stored as it stands, 0 to 1 millisecond. The InstrumentSettings record also documents glideTime in milliseconds, bounded to 0..1000. So the host shows seconds, the engine reads milliseconds, and nothing between them converts.

The skew makes the mismatch easy to see. With skew 0.2 the value is the fifth power of the host's normalised position, so position 0.5 gives 0.03125. The host shows that as 0.03125 s, yet the field receives 0.03125 ms, which is little more than one sample at 44.1 kHz. At position 1 the field receives 1 ms where the label promises a second. With the conversion in place the same two positions write 31.25 ms and 1000 ms, and position 0 still writes 0.

I could instead relabel the parameter "ms" and widen its range to 1000. That would write the same numbers, but it would change the unit and the values that hosts display, and any host or script that sets the parameter in its own units would have to change too. The seconds range with its strong skew already suits a glide control, so I prefer to keep what the host sees and convert on the way to the engine. Scaling inside CZOLParameter itself would be wrong, because Gain, Pan and the others share that class and need no conversion. A small subclass local to this file, GlideTimeParameter, can override the protected virtual valueChanged, multiply by 1000 and pass the result to the base. The base still handles the offset and the hand-over to the engine. This relies on CZOLParameter::valueChanged writing the argument it is given rather than reading the parameter again. Its signature suggests that it does, but this has to be checked.

The top of the range can come from SettingsBounds::maxGlideTimeMs divided by 1000. That is exactly 1, so the host range does not move, and the largest value written is exactly the bound. The override may run on the audio thread, and one multiplication is safe there. Projects that already set or automate Glide Time keep their stored positions but will glide audibly longer, which is the purpose of the fix. The comment in SettingsBounds that says the host parameter stores 0 to 1 will be out of date and should be corrected separately; the bound itself already fits.

A test should set the parameter to normalised 1 and 0.5, let the engine take the values, and expect glideTime to be 1000 and about 31.25. It should also move the parameter back to 0 and expect 0. Finally, it should check that the ID, name, label and the 0 to 1 range are as before, so that the conversion stays out of the host's view.

@@ -24,6 +24,30 @@
 {
     return std::make_unique<Group>(id, name, "-");
 }
+
+// The glide time: the host sees and automates seconds, while InstrumentSettings::glideTime counts
+// milliseconds, so each value is converted on its way to the engine. The range ends at the longest
+// glide the settings allow (1 second), and skew 0.2 gives most of the host's travel to short
+// glides.
+class GlideTimeParameter : public CZOLParameter
+{
+public:
+    GlideTimeParameter(CZOL& p, int number, const juce::String& name, float* target)
+        : CZOLParameter(&p, number, name, "s", 0.0f, SettingsBounds::maxGlideTimeMs / millisecondsPerSecond, 0.0f,
+                        target, 0.2f)
+    {
+    }
+
+protected:
+    // May run on the audio thread: it only scales the value and leaves the write to the base.
+    void valueChanged(float seconds) override
+    {
+        CZOLParameter::valueChanged(seconds * millisecondsPerSecond);
+    }
+
+private:
+    static constexpr float millisecondsPerSecond = 1000.0f;
+};
 
 // An effect value: range 0 to 1, default 0, no label.
 std::unique_ptr<CZOLParameter> effectValue(CZOL& p, int number, const juce::String& name, float* target)
@@ -68,9 +92,8 @@
     // IDs do not follow the listing order: Glide Time (1) comes third, after Gain (2) and Pan (3).
     instrument->addChild(std::make_unique<CZOLParameter>(&p, 2, "Gain", "dB", -60.0f, SettingsBounds::maxGainDb, 0.0f, &s.gain));
     instrument->addChild(std::make_unique<CZOLParameter>(&p, 3, "Pan", juce::String(), -1.0f, 1.0f, 0.0f, &s.pan));
-    // The value is stored as it stands (0 to 1 millisecond).
-    instrument->addChild(
-        std::make_unique<CZOLParameter>(&p, 1, "Glide Time", "s", 0.0f, 1.0f, 0.0f, &s.glideTime, 0.2f));
+    // 0 to 1 second for the host, stored as 0 to 1000 milliseconds.
+    instrument->addChild(std::make_unique<GlideTimeParameter>(p, 1, "Glide Time", &s.glideTime));
     // With skew 0.2 the formula in CZOLParameter.h gives minimum + range * v^5, so a normalised
     // 0.5 gives 0.5^5 = 0.03125 and most of the host's travel covers the low end; the default is
     // the top, 1.
